When a section of korvel.ini is written more than once, removing it can leave blank lines that removing a single block would not. Two blocks directly under each other, between two other sections, leave a doubled blank line. Two blocks separated by a blank line at the end of the file leave a stray one there. Replacing a section whose later blocks are laid out like this has the same flaw. The blank lines that remain should be those left by removing the blocks one at a time, last first, each from the text as it then stands. Other bytes must stay untouched.

The weakness is in how removed_range judges the surroundings of a block. It takes the block and the full list of lines, and it answers with a byte range that may include one neighbouring blank line. All its questions are asked of the text as it was before anything was removed: whether the line above is blank, whether the line below is blank, and whether only blank lines follow. For a section with a single block that is exactly right. For a section with several blocks it is not, because the neighbour of one block may be another block that is also going away.

The callers hide this a little, because without_ini_section works from the last block to the first. That order keeps the byte offsets of the earlier blocks true, as the comment there says. It does nothing for the blank-line decision, however, since removed_range receives the same unchanged lines for each block.

Take the lines "[b]", "", "[a]", "x=1", "[a]", "y=2", "", "[c]" and remove section a. The second block has "x=1" above it and a blank below, so blank_before is false and the blank stays. The first block has a blank above, but the line below it in the list is the second "[a]" header, so blank_after is false and nothing extra goes. The result is "[b]", "", "", "[c]", with the doubled blank line that the range logic is meant to prevent.

The end of the text fails differently. With "[b]", "", "[a]", "x=1", "", "[a]", "y=2", the second block ends the text and takes the blank above it. For the first block, at_end is false, because the second block's lines are still in the list, while blank_after is true because of the blank that has already been erased. The range therefore extends over a line that no longer exists. The count passed to erase runs past the end of the string and is clamped, so no harm follows there, but the blank after "[b]" stays as a stray last line.

That second example shows the deeper cause: two ranges may claim the same line, and the code has no record of which lines have already gone. The fix should give it that record. I want one flag per line, a std::vector<bool> called gone, which starts all false. Removing a block then means marking lines in it, and the text is cut once, after all the decisions are made.

The marking step, mark_block, replaces removed_range and keeps its rule. It marks the block's own lines, then looks for the first line after the block that is not gone and treats that as the neighbour below. It computes at_end by ignoring lines that are gone as well as lines that are blank. The condition that chooses between the blank below and the blank above stays as it is, including the case of a block that starts the text.

Going from the back is still necessary, but for a new reason. When a block is marked, the only earlier decisions concern blocks further down, so the line directly above the header is still present and block.header - 1 is the correct neighbour without a search. Only the lower side has to skip gone lines. The comments must state this reason, because the old one about offsets no longer applies.

I considered merging adjacent blocks into one larger block before calling removed_range. That handles blocks that touch, but blocks separated by blank lines would need a second rule for the blanks between them, and the shared-line problem at the end of the text would need a third. Parsing the text again after each removal would also give the right answer, at the cost of splitting all the lines for each block. The flags give the same view of the remaining text from a single split.

The cutting step, without_lines, copies the stretches between gone lines and then the remainder. It starts at offset zero rather than at the first line's begin, so anything in front of the first line, such as a byte-order mark, is copied too. A gone line is skipped from its begin to its next, so it goes together with its line end, as the present erase calls do.

With the flags, the first example goes as follows. The second block marks its own two lines and leaves the blank below alone, since "x=1" is directly above. The first block then skips the two gone lines and finds that blank as its neighbour, has another blank above, and marks the lower one. The result is "[b]", "", "[c]". In the second example the second block marks the blank above it, the first block finds nothing left below, and at_end is now true, so the blank after "[b]" goes too and only "[b]" remains.

In with_ini_section the later blocks go through the same marking, so the flaw disappears there as well. The first block differs, because its header line must stay as written. I mark only the lines after the header through the last key line and insert the new lines right behind the header in the cut text. No line up to the header is gone, so header.next is still a valid offset there. The extra newline for a header that ends the text is kept.

without_ini_key has no blank-line decision, and its result should not change. It does keep its own list of doomed line pointers and its own loop erasing from the back, which would become a second way of doing what without_lines does. Marking the matching lines in the same kind of vector leaves one place that turns removed lines into text, and the function becomes shorter.

One result moves in a direction that deserves attention. For "[a]", "x=1", "", "[a]", "y=2", "", the present code returns an empty text, because the first block's range covers the blank already erased and happens to consume the last one instead. With the flags, one blank line remains. That is what "[a]", "x=1", "" gives today when section a is removed, so the repeated section now behaves like a single one. I accept that, because the alternative is a special rule for a file that holds nothing else.

Tests should pin down both examples, plus two touching blocks at the very start followed by a blank and another section, where today a blank line is left at the top. A replacement with two touching later blocks belongs there too. Channel renaming removes a section and then writes the new one into the rest, so it benefits directly. The existing cases with one block should pass unchanged, since with nothing gone beforehand the rule asks the same questions as before.

@@ -1,8 +1,8 @@
 /*
  * Edits whole sections and single keys of korvel.ini inside the text itself, using ini_lines
  * offsets so every other byte stays. blocks_of finds each block of a named section, header through
- * last key line; without_ini_section and with_ini_section cut blocks out from the back, with
- * removed_range deciding which neighbouring blank line goes too, and with_ini_section puts the new
+ * last key line; without_ini_section and with_ini_section mark blocks gone from the back, with
+ * mark_block deciding which neighbouring blank line goes too, and with_ini_section puts the new
  * lines into the first block. ini_section_names lists sections under a prefix, and without_ini_key
  * drops all lines of one key.
  */
@@ -48,28 +48,45 @@
     return ini_line_content(text, lines[i]).empty();
 }
 
-// The byte range a block takes away: its lines, and one blank line beside
-// it when it stood between two (or between the start and one), or ended the
-// text after one.
-std::pair<std::size_t, std::size_t> removed_range(std::string_view text,
-                                                  const std::vector<IniTextLine>& lines,
-                                                  const Block& block) {
-    std::size_t begin = lines[block.header].begin;
-    std::size_t end = lines[block.last].next;
+// Marks in `gone` the lines a block takes away: its own, and one blank line
+// beside it when, among the lines not gone yet, it stands between two (or
+// between the start and one), or ends the text after one. Blocks are marked
+// from the last to the first, so only lines after the block can be gone.
+void mark_block(std::string_view text, const std::vector<IniTextLine>& lines, const Block& block,
+                std::vector<bool>& gone) {
+    for (std::size_t i = block.header; i <= block.last; ++i)
+        gone[i] = true;
+    // The neighbour below is the first line that the later blocks left.
+    std::size_t after = block.last + 1;
+    while (after < lines.size() && gone[after])
+        ++after;
+    bool at_end = true;
+    for (std::size_t i = after; i < lines.size() && at_end; ++i)
+        at_end = gone[i] || blank(text, lines, i);
     const bool blank_before = block.header > 0 && blank(text, lines, block.header - 1);
-    const bool blank_after = block.last + 1 < lines.size() && blank(text, lines, block.last + 1);
-    const bool at_end =
-        std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(block.last) + 1, lines.end(),
-                    [&](const IniTextLine& line) { return ini_line_content(text, line).empty(); });
+    const bool blank_after = after < lines.size() && blank(text, lines, after);
     // Lines "[a]", "x=1", "", "[b]": removing [a], first in the text with a blank after and more
-    // following, extends end over the blank, leaving "[b]". Lines "[b]", "", "[a]", "x=1": [a]
-    // ends the text, so the blank before it goes instead and no stray blank line is left at the
-    // end.
+    // following, takes the blank too, leaving "[b]". Lines "[b]", "", "[a]", "x=1": [a] ends the
+    // text, so the blank before it goes instead and no stray blank line is left at the end.
     if (blank_after && !at_end && (blank_before || block.header == 0))
-        end = lines[block.last + 1].next;
+        gone[after] = true;
     else if (at_end && blank_before)
-        begin = lines[block.header - 1].begin;
-    return {begin, end};
+        gone[block.header - 1] = true;
+}
+
+// The text without the lines marked in `gone`; every other byte stays.
+std::string without_lines(std::string_view text, const std::vector<IniTextLine>& lines,
+                          const std::vector<bool>& gone) {
+    std::string out;
+    std::size_t kept = 0;  // where the stretch not copied yet begins
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!gone[i])
+            continue;
+        out += text.substr(kept, lines[i].begin - kept);
+        kept = lines[i].next;
+    }
+    out += text.substr(kept);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view newline) {
@@ -104,13 +121,11 @@
 std::string without_ini_section(std::string_view text, std::string_view section) {
     const std::vector<IniTextLine> lines = ini_text_lines(text);
     const std::vector<Block> blocks = blocks_of(text, lines, section);
-    std::string out(text);
-    // From the back, so the offsets of the blocks before stay true.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        const auto [begin, end] = removed_range(text, lines, *block);
-        out.erase(begin, end - begin);
-    }
-    return out;
+    std::vector<bool> gone(lines.size(), false);
+    // From the back, so each block is judged by what the blocks after it left.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        mark_block(text, lines, *block, gone);
+    return without_lines(text, lines, gone);
 }
 
 std::string with_ini_section(std::string_view text, std::string_view section,
@@ -131,42 +146,39 @@
         return out + "[" + std::string(section) + "]" + std::string(newline) +
                joined(new_lines, newline);
     }
-    std::string out(text);
-    // Later blocks first, from the back, so the offsets before them stay true.
-    for (std::size_t b = blocks.size(); b-- > 1;) {
-        const auto [begin, end] = removed_range(text, lines, blocks[b]);
-        out.erase(begin, end - begin);
-    }
-    // Only later blocks were erased, so the first block's offsets still hold; its header line
-    // stays as written, and everything after it through the last key line, comments among the keys
-    // too, becomes new_lines.
-    const IniTextLine& header = lines[blocks.front().header];
-    const std::size_t end = lines[blocks.front().last].next;
+    std::vector<bool> gone(lines.size(), false);
+    // Later blocks go whole, from the back as in without_ini_section.
+    for (std::size_t b = blocks.size(); b-- > 1;)
+        mark_block(text, lines, blocks[b], gone);
+    // The first block's header line stays as written, and everything after it through the last key
+    // line, comments among the keys too, becomes new_lines.
+    const Block& first = blocks.front();
+    for (std::size_t i = first.header + 1; i <= first.last; ++i)
+        gone[i] = true;
+    std::string out = without_lines(text, lines, gone);
+    // No line up to the header is gone, so its offsets hold in out as well.
+    const IniTextLine& header = lines[first.header];
     // A header that ends the text without a line end needs one before the keys.
     const std::string lead = header.next == header.end ? std::string(newline) : std::string();
-    return out.replace(header.next, end - header.next, lead + joined(new_lines, newline));
+    return out.insert(header.next, lead + joined(new_lines, newline));
 }
 
 // Every matching line of every block of the section goes, not just the last one the reader takes,
 // so no earlier value shows through; each line goes with its line end.
 std::string without_ini_key(std::string_view text, std::string_view section, std::string_view key) {
     const std::vector<IniTextLine> lines = ini_text_lines(text);
-    std::string out(text);
+    std::vector<bool> gone(lines.size(), false);
     bool inside = false;
-    std::vector<const IniTextLine*> doomed;
-    for (const IniTextLine& line : lines) {
-        const std::string_view content = ini_line_content(text, line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view content = ini_line_content(text, lines[i]);
         if (const auto name = ini_header_name(content)) {
             inside = same_ini_name(*name, section);
         } else if (inside && is_ini_key_line(content) &&
                    same_ini_name(trim_blanks(content.substr(0, content.find('='))), key)) {
-            doomed.push_back(&line);
+            gone[i] = true;
         }
     }
-    // From the back, so the offsets of earlier lines stay true.
-    for (auto line = doomed.rbegin(); line != doomed.rend(); ++line)
-        out.erase((*line)->begin, (*line)->next - (*line)->begin);
-    return out;
+    return without_lines(text, lines, gone);
 }
 
 }  // namespace net
